The RecoverBank tests offer at most one backup per recovery. If recovery stopped at the first unusable backup, or restored an older one while a newer one still worked, they would still pass. Please cover recovery with several backups offered: the newest one that restores is used, one that cannot be restored gives way to the next, and the damaged file is put back when none can be used. Check which backup was restored and how many later tests were carried over. This matters because a learner's most recent backup may be the broken one.

RecoverBank takes a vector of backup names, newest first, and its header comment promises to try them in turn until one gives a bank that passes the integrity check. The tests touched here hand it a vector with one name, or an empty one. That leaves the iteration itself unpinned, and the iteration is what protects a learner whose latest backup is bad.

The present calls show the gap. The random-bytes test passes {newest.FileName}, the failure test passes only broken.bib, and the table test passes either auto-20261201-090000.bib or nothing. An implementation that looked at Backups.front() and gave up when it failed would satisfy these three calls. So would one that walked the vector from the back, because with one element both ends are the same.

The table test also checks Salvaged and CarriedTests but says nothing about Source. Once two usable backups are offered, the final contents can be identical whichever one is restored, because the missing test is carried over from the damaged file. Source and the carried count are then what tell the right choice from the wrong one, so I want both stated per case.

I need an unusable backup that looks like a real accident. The text file already in the failure test is not a database at all and is rejected at once. A backup truncated halfway is more interesting, because it starts with a valid SQLite header that names more pages than the file holds, and SQLite treats that as corruption. CutShort makes one from a genuine backup, so the fixture needs no handwritten bytes.

For the table test I extend the existing Case struct instead of writing a parallel test. The scenario is already right: a test numbered 7, a backup, a test numbered 8, then damage. What it lacks is a second backup made after test 8. A three-way TNewest says whether that backup is absent, whole or cut, and Backup keeps its role as the switch for the one made between the two tests.

Take the lost UserNote table with both backups whole. Under the present lines this input cannot be expressed. Under the new ones the offered vector is auto-20261202-090000.bib followed by auto-20261201-090000.bib, and I expect Source to be the former and CarriedTests to be 0, since that backup already holds test 8. An implementation that preferred the older file would report 1 and the other name, and both checks would fail.

Now cut the newer file short. Recovery has to pass over it and restore auto-20261201-090000.bib, which knows only test 7, so CarriedTests is 1. If the cut file is the only one offered, no source is left and the outcome should match the existing row without a backup: CarriedTests 2 and an empty Source. These rows separate a backup that fails from a backup that is absent, while still demanding the same rescue of both tests.

I also add a row where only ATEST is lost and the newest backup is cut. The learner's tables of the damaged file are still complete there, so the salvage route comes first and a bad backup must not disturb it: Salvaged true, CarriedTests 0, Source empty.

The order of the setup has to change for this. BackUpLearnerData works on the bank Globe points at, so the second backup must be written before DoneGlobe. I therefore move DoneGlobe from directly after the first backup to just before the damage. Inserting test 8 while Globe still exists should be harmless, because the rows of test 7 are already written to the file that way. The damage still comes after both backups, so neither of them is missing a table.

The table always has a damaged bank that can still give its tests, which hides one consequence of falling back. With a bank of random bytes nothing can be carried over, and the recovered history is exactly what the chosen backup holds. I write a separate test for that. It makes three backups after tests 7, 8 and 9, cuts the third short and fills the bank with 5000 bytes of 0x33. The expected Source is auto-20261202-090000.bib, CarriedTests is -1 and the history reads "7,8".

That result rules out both wrong directions at once. Stopping at the cut file would throw, and jumping to the oldest would leave only "7". Test 9 is truly lost there, which is the honest outcome when its only copies are the cut backup and the unreadable bank. I take the names from ListAutoBackups through NamesOf, so the test also ties the listing's order to the order recovery relies on.

The existing random-bytes test can use the same helper. It already calls ListAutoBackups but passes on only the front entry. Offering the whole list, with the invalid older file in it, leaves the expected Source unchanged and shows that a bad backup further down does no harm when the newest one restores.

The failure test should cover a list in which nothing works. I keep the single text file as one offer and add the cut backup alone, then both together. Each attempt must throw, leave "damaged" under the bank's name and leave no file starting with Maindb-damaged- in Data. Running the offers one after another on the same bank is sound, because a failed recovery has to restore the starting state, and SCOPED_TRACE tells which offer went wrong.

I considered more kinds of broken backup, such as an empty file or a name that leads nowhere. The text file and the cut file already differ in the way that matters here, since one has no valid header and the other has a valid header with pages missing. Further kinds belong with tests of the restore check itself. The exception type stays unspecified too, as the existing EXPECT_ANY_THROW has it, because what these tests pin is which backup is chosen and what state is left behind.

@@ -62,6 +62,20 @@
   const size_t size = (static_cast<unsigned char>(Bank[16]) << 8) | static_cast<unsigned char>(Bank[17]);
   Bank.replace((Page - 1) * size, size, std::string(size, '\x7f'));
   return Bank;
+}
+
+// Leaves only the first half of the backup File, as an interrupted copy does: its header is there
+// and names more pages than the file holds.
+void CutShort(const std::string& File) {
+  const std::string bytes = ReadAll(File);
+  Write(File, bytes.substr(0, bytes.size() / 2));
+}
+
+// The file names of List in its order, as RecoverBank takes them.
+std::vector<std::string> NamesOf(const std::vector<TAutoBackupInfo>& List) {
+  std::vector<std::string> names;
+  for (const TAutoBackupInfo& info : List) names.push_back(info.FileName);
+  return names;
 }
 
 // Leaves Db as a program killed in the middle of a write leaves it: a
@@ -176,7 +190,9 @@
   Write(bank.DbFileName(), damaged);
   // With nothing readable in the damaged file, the data come from the newest backup. Nothing is
   // salvaged, CarriedTests is -1, and the damaged bytes move unchanged to Data/Maindb-damaged-*.
-  const TRecoverResult r = RecoverBank(bank.DbFileName(), shipped, {newest.FileName});
+  // Every listed backup is offered, the invalid older one too; it does no harm behind one that
+  // restores.
+  const TRecoverResult r = RecoverBank(bank.DbFileName(), shipped, NamesOf(list));
   const std::string aside = r.Aside;
   EXPECT_EQ(r.Source, newest.FileName);
   EXPECT_FALSE(r.Salvaged);
@@ -201,15 +217,57 @@
   TFixtureDir d;
   const std::string shipped = d.Path() + "shipped.db";
   fs::copy_file(bank.DbFileName(), shipped);
+  const std::string cut = d.Path() + "cut.bib";
+  BackUpLearnerData(cut);
+  CutShort(cut);
   DoneGlobe();
-  Write(d.Path() + "broken.bib", "not a backup at all, just text");
+  const std::string text = d.Path() + "broken.bib";
+  Write(text, "not a backup at all, just text");
   Write(bank.DbFileName(), "damaged");
-  // When the backup cannot be restored, the damaged bytes go back under the bank's name and no
-  // aside copy remains.
-  EXPECT_ANY_THROW(RecoverBank(bank.DbFileName(), shipped, {d.Path() + "broken.bib"}));
-  EXPECT_EQ(ReadAll(bank.DbFileName()), "damaged");
-  for (const auto& e : fs::directory_iterator(bank.Home() + "Data"))
-    EXPECT_FALSE(StartsWith(e.path().filename().string(), "Maindb-damaged-")) << e.path();
+  // When none of the offered backups can be restored, the damaged bytes go back under the bank's
+  // name and no aside copy remains, so the next offer starts from the same file.
+  const std::vector<std::vector<std::string>> offers = {{text}, {cut}, {cut, text}};
+  for (const std::vector<std::string>& offer : offers) {
+    SCOPED_TRACE(ExtractFileName(offer.front()) + ", backups offered: " + std::to_string(offer.size()));
+    EXPECT_ANY_THROW(RecoverBank(bank.DbFileName(), shipped, offer));
+    EXPECT_EQ(ReadAll(bank.DbFileName()), "damaged");
+    for (const auto& e : fs::directory_iterator(bank.Home() + "Data"))
+      EXPECT_FALSE(StartsWith(e.path().filename().string(), "Maindb-damaged-")) << e.path();
+  }
+}
+
+TEST(RecoverBank, ABackupThatCannotBeRestoredGivesWayToTheNextNewest) {
+  TFixtureBank bank({{"chapters/c1.txt", kChapter}});
+  TFixtureDir d;
+  const std::string shipped = d.Path() + "shipped.db";
+  const std::string db = bank.DbFileName();
+  fs::copy_file(db, shipped);
+  const std::string backups = bank.Home() + "Data/Backups/";
+  fs::create_directories(backups);
+  // Three days with one test (7, 8, 9) and a backup after it each.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string day = "2026-12-0" + std::to_string(i);
+    ExecOnFile(db, "INSERT INTO History VALUES (" + std::to_string(6 + i) + ",'第1章',1,1,'" + day + " 08:00:00','" +
+                       day + " 08:05:00',-1,1,1,1,1,'" + day + "');");
+    BackUpLearnerData(backups + "auto-2026120" + std::to_string(i) + "-090000.bib");
+  }
+  CutShort(backups + "auto-20261203-090000.bib");
+  DoneGlobe();
+  const std::string damaged = std::string(5000, '\x33');
+  Write(db, damaged);
+
+  const TRecoverResult r = RecoverBank(db, shipped, NamesOf(ListAutoBackups(db)));
+  EXPECT_EQ(r.Source, backups + "auto-20261202-090000.bib");
+  EXPECT_FALSE(r.Salvaged);
+  EXPECT_EQ(r.CarriedTests, -1) << "nothing can be read from random bytes";
+  EXPECT_EQ(ReadAll(r.Aside), damaged);
+  UnlockDbHeader(db);
+  EXPECT_EQ(DescribeBankDamage(db), "");
+  // The history is that of the backup restored: test 9 was only in the one cut short.
+  TLanDb_SQLite check(db);
+  auto ds = check.GetDataSet("SELECT group_concat(HistoryID) FROM History");
+  ds->First();
+  EXPECT_EQ(ds->Fields(0).AsString(), "7,8");
 }
 
 TEST(SettleBankJournal, AWriteKilledHalfwayIsRolledBackBeforeTheBankIsJudged) {
@@ -281,18 +339,29 @@
 // all, else from the newest backup that restores, with the tests after it
 // carried over from the damaged file.
 TEST(RecoverBank, TakesTheLearnersDataFromTheDamagedFileWhereItCan) {
+  enum class TNewest { None, Whole, Cut };
   struct Case {
     const char* Name;
     const char* Damage;  // run on the damaged bank before recovery
     bool Salvaged;       // the data came whole from the damaged file
     int Carried;         // tests carried over after the backup
-    bool Backup;         // an automatic backup is offered
+    bool Backup;         // an automatic backup made between the two tests is offered
+    TNewest Newest;      // the backup made after both tests, offered before the other
+    const char* Source;  // name of the backup restored, "" for none
   };
+  const char* const older = "auto-20261201-090000.bib";
+  const char* const newest = "auto-20261202-090000.bib";
   const Case cases[] = {
-      {"a question table lost", "DROP TABLE ATEST;", true, 0, true},
-      {"a learner table lost", "DROP TABLE UserNote;", false, 1, true},
+      {"a question table lost", "DROP TABLE ATEST;", true, 0, true, TNewest::None, ""},
+      {"a learner table lost", "DROP TABLE UserNote;", false, 1, true, TNewest::None, older},
       // Without a backup the tests are still worth a bank of their own.
-      {"a learner table lost, no backup", "DROP TABLE UserNote;", false, 2, false},
+      {"a learner table lost, no backup", "DROP TABLE UserNote;", false, 2, false, TNewest::None, ""},
+      // Of two backups the newest that restores is taken, and only the tests after it are carried.
+      {"a learner table lost, two backups", "DROP TABLE UserNote;", false, 0, true, TNewest::Whole, newest},
+      {"a learner table lost, newest backup cut", "DROP TABLE UserNote;", false, 1, true, TNewest::Cut, older},
+      {"a learner table lost, only backup cut", "DROP TABLE UserNote;", false, 2, false, TNewest::Cut, ""},
+      // A bad backup does not matter while the damaged file gives everything.
+      {"a question table lost, newest backup cut", "DROP TABLE ATEST;", true, 0, true, TNewest::Cut, ""},
   };
   for (const Case& c : cases) {
     TFixtureBank bank({{"chapters/c1.txt", kChapter}});
@@ -306,21 +375,26 @@
                "INSERT INTO ReplyLog VALUES (1,7,1,'NoChildTable',0,'B','A',1,0,'FALSE');");
     const std::string backups = bank.Home() + "Data/Backups/";
     fs::create_directories(backups);
-    BackUpLearnerData(backups + "auto-20261201-090000.bib");
-    DoneGlobe();
-    // A test after the backup, then the damage.
+    BackUpLearnerData(backups + older);
+    // A test after that backup, the newest backup where the case has one, then the damage.
     ExecOnFile(db,
                "INSERT INTO History VALUES (8,'第1章',1,1,'2026-12-02 08:00:00','2026-12-02 "
                "08:05:00',-1,1,1,1,1,'2026-12-02');"
                "INSERT INTO ReplyLog VALUES (2,8,1,'NoChildTable',0,'B','B',1,1,'TRUE');"
                "UPDATE AllTest SET TestedNum=2, IsRight='TRUE', Star=3 WHERE AllTestID=1;");
+    if (c.Newest != TNewest::None) BackUpLearnerData(backups + newest);
+    if (c.Newest == TNewest::Cut) CutShort(backups + newest);
+    DoneGlobe();
     ExecOnFile(db, c.Damage);
     // The bank is left locked, as a bank at rest is, and recovery must cope with that.
     LockDbHeader(db);
 
-    const TRecoverResult r = RecoverBank(
-        db, shipped,
-        c.Backup ? std::vector<std::string>{backups + "auto-20261201-090000.bib"} : std::vector<std::string>{});
+    // Newest first, the order RecoverBank expects.
+    std::vector<std::string> offered;
+    if (c.Newest != TNewest::None) offered.push_back(backups + newest);
+    if (c.Backup) offered.push_back(backups + older);
+    const TRecoverResult r = RecoverBank(db, shipped, offered);
+    EXPECT_EQ(r.Source, *c.Source == '\0' ? std::string() : backups + c.Source) << c.Name;
     EXPECT_EQ(r.Salvaged, c.Salvaged) << c.Name;
     EXPECT_EQ(r.CarriedTests, c.Carried) << c.Name;
     UnlockDbHeader(db);
